Built-in 163 can change a number that the crew never touched. Pressing Enter on the field as it first appears stores the displayed text, so a variable with more decimals than the field shows is rounded. A value too long for the field starts blank, and Enter then replaces it with whatever a blank field reads as. A width above 20 is also prepared at the requested width and then cut to 20, which loses digits.

Enter on an unaltered entry should return and keep the starting value exactly. Widths above 20 should behave as 20 throughout. Built-in 92 should give the same results as today.

Built-in 163 turns the value x into text, lets the crew edit that text, and then turns the text back into a number. The conversion back happens on every Enter: `keyNumber` calls `c.setNumber(tablestore::parseNumber(r.text))`, and `editNumberValue` writes `c.m.result` into the variable. Nothing along that path asks whether the crew altered anything, so the stored number is only as good as its displayed form.

Take x = 2.71828 with width 6 and decimals 2. The field shows 2.72, the crew presses Enter to accept it, and the variable becomes 2.72. Under the new lines the entry is recognised as the starting text, so the result is 2.71828 and that same value goes back into the variable. The screen still shows 2.72, because the text drawn after Enter is still the buffer.

The blank start is worse. With x = 1234567 and width 5, the formatted text is longer than the field, so `start.clear()` runs and the crew sees an empty cell. A plain Enter then parses blanks, which probably gives 0, and that result overwrites 1234567. Refusing to show a misleading value is right, but it must not cost the value itself. With the change, Enter on that empty cell keeps 1234567, while any number keyed there replaces it as before.

The third problem is a disagreement about width. `editNumberValue` formats and checks the text against the width the program asked for, but `enterAtCursor` limits `opts.width` to `kMaxNumberWidth`, which is 20, and fits the text to that. For 1e22 with width 30 and decimals 0 the text has 23 digits. It passes the check against 30 and is then cut to 20 characters, so a different number is on show. If `formatFixed` pads on the left, as it probably does, even 42.5 in a width of 30 loses its digits, since they stand at the far right of the text.

I want the limit worked out once, so a small helper, `numberField`, returns the width and decimals that the editor really uses. Both `enterAtCursor` and `editNumberValue` take their figures from it. The 1e22 case is then measured against 20, starts blank, and survives Enter. For widths from 1 to 20 the helper gives the same width and decimals as the present expressions. A width below 1 stays below 1, so formatting still clears the start text, and the decimals clamp keeps its lower guard of 0.

One consequence of the common limit deserves a mention. With width 30 and decimals 25, decimals now become 19 before formatting, so 42 needs 22 characters and starts blank, where today a cut text with fewer zeros appears. That is how width 20 with decimals 25 already behaves, and Enter still keeps the 42. I prefer one consistent rule to a special case for widths that the field never honours.

To recognise an unaltered entry I compare the final buffer with the fitted starting text and record the answer in `EntryResult`. The `changed` flag looks like the obvious source, but the loop calls the editor again after arrows and similar keys, and the flag describes a single call rather than the whole entry. An editor that edited nothing leaves its buffer alone, so the comparison holds for a plain Enter and also after any number of stray keys. Keeping the fitted text in `first` also gives the Escape path the text it needs without fitting it a second time.

The comparison has a limit that I accept. If the crew types exactly the text that was already displayed, the entry counts as unaltered and x keeps its hidden decimals. Comparing parsed numbers instead would not distinguish that case either, and it would leave the blank start unsolved whenever blanks parse to 0.

`keyNumber` also serves built-in 92, which has no starting value. I pass the value as a `std::optional<double>` that defaults to empty, so 92 still goes through `parseNumber` even when its blank field is accepted untouched. Simply passing 0 would probably give the same answer, but it would rest on how `parseNumber` treats blanks. When a starting value is present, the return value and the variable both come from `c.setNumber`, so they cannot disagree. A constant or an expression as x benefits too, because the returned number is then the exact one.

Tests should pin Enter on 2.71828 in a 6.2 field, checking both the result and the variable, and Enter on 1234567 in a width of 5. They should also send an arrow key before Enter, key a new number over a rounded one, and key 0 into a blank start, which must store 0. For the width limit, 42.5 with width 30 and decimals 2 should appear whole inside 20 characters, and 1e22 should start blank and be kept. Escape should still give 0 as the result and leave the variable alone, since `keyNumber` returns false there.

@@ -2,6 +2,7 @@
 // with the field editors at the cursor, a Y/N prompt, and a choice from the
 // program's string list in the pop-up selection list.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -31,7 +32,22 @@
 struct EntryResult {
   enum class End { Entered, Escaped, Aborted, BadField } end = End::BadField;
   std::string text;  // as the editor left it, the field's width
+  bool kept = false;  // entered, and text is still what the field started with
 };
+
+// The width and decimals a number is really edited with.
+struct NumberField {
+  int width = 0, decimals = 0;
+};
+
+// A width past the widest numeric field counts as the widest, and the decimals
+// stay below the width. A width below 1 is left for enterAtCursor to refuse.
+NumberField numberField(int width, int decimals) {
+  NumberField f;
+  f.width = std::min(width, kMaxNumberWidth);
+  f.decimals = std::clamp(decimals, 0, std::max(f.width - 1, 0));
+  return f;
+}
 
 // Runs the editor of kind over start (cut or padded to width) in the cell at
 // the cursor until Enter, Escape or the abort code ends it; other keys that
@@ -45,12 +61,14 @@
   const int room = screen.cols() - col + 1;
   editor::FieldOptions opts;
   opts.numericField = kind == Entry::Number;
-  opts.width = std::min(width, opts.numericField ? kMaxNumberWidth : kMaxTextWidth);
+  const NumberField number = numberField(width, decimals);
+  opts.width = opts.numericField ? number.width : std::min(width, kMaxTextWidth);
   // A number is shown whole or not at all; a text scrolls inside its room.
   if (opts.numericField && opts.width > room) return r;
-  opts.decimals = opts.numericField ? std::clamp(decimals, 0, opts.width - 1) : 0;
+  opts.decimals = opts.numericField ? number.decimals : 0;
   editor::CellSpot spot{row, col, std::min(opts.width, room)};
-  std::string buffer = editor::fitToWidth(start, opts.width);
+  const std::string first = editor::fitToWidth(start, opts.width);
+  std::string buffer = first;
   bool changed = false;
   ui::KeyCode key = 0;
   do {
@@ -63,7 +81,9 @@
     return r;
   }
   r.end = key == k::kEnter ? EntryResult::End::Entered : EntryResult::End::Escaped;
-  r.text = r.end == EntryResult::End::Entered ? buffer : editor::fitToWidth(start, opts.width);
+  // Compared over the whole entry: changed speaks only of the editor's last call.
+  r.kept = r.end == EntryResult::End::Entered && buffer == first;
+  r.text = r.end == EntryResult::End::Entered ? buffer : first;
   screen.gotoCell(row, col);
   screen.putTextN(r.text, spot.shownWidth);
   screen.gotoCell(row, std::min(col + spot.shownWidth, screen.cols()));
@@ -106,8 +126,11 @@
 }
 
 // 92 / 163: a number of width and decimals; 163 starts from the value x and
-// stores the entry in a numeric variable x. True when something was entered.
-bool keyNumber(Call& c, const std::string& start, int width, int decimals) {
+// stores the entry in a numeric variable x. An entry left as it started gives
+// startValue itself (when there is one), not the rounded or blank text shown
+// for it. True when Enter ended the entry.
+bool keyNumber(Call& c, const std::string& start, int width, int decimals,
+               std::optional<double> startValue = std::nullopt) {
   editor::Engine* e = sessionOf(c);
   if (!e) return false;
   const EntryResult r = enterAtCursor(*e, Entry::Number, width, decimals, start);
@@ -115,7 +138,8 @@
     if (c.m.runError == 0) c.setNumber(0);
     return false;
   }
-  c.setNumber(tablestore::parseNumber(r.text));
+  if (r.kept && startValue) c.setNumber(*startValue);
+  else c.setNumber(tablestore::parseNumber(r.text));
   return true;
 }
 
@@ -123,11 +147,16 @@
 
 void editNumberValue(Call& c) {
   const int width = c.integer(1), decimals = c.integer(2);
-  std::string start = formatFixed(c.num(0), width, std::clamp(decimals, 0, std::max(width - 1, 0)));
-  // A value the field cannot hold is not shown: the crew keys it anew.
-  if (static_cast<int>(start.size()) > width) start.clear();
+  // Formatted for the field as it is edited, so that no digit is cut off later.
+  const NumberField number = numberField(width, decimals);
+  const double value = c.num(0);
+  std::string start = formatFixed(value, number.width, number.decimals);
+  // A value the field cannot hold is not shown: the crew keys it anew, or
+  // keeps it by pressing Enter on the blank field.
+  if (static_cast<int>(start.size()) > number.width) start.clear();
   std::uint32_t operand = 0;
-  if (keyNumber(c, start, width, decimals) && c.numVar(0, operand)) (void)c.m.writeNumber(operand, c.m.result);
+  if (keyNumber(c, start, number.width, number.decimals, value) && c.numVar(0, operand))
+    (void)c.m.writeNumber(operand, c.m.result);
 }
 
 // 104: the two texts in a box that waits for Y or N: 1 for Y, 0 for N.
